A remote point whose node reference the host accepts without naming a node is still written to the deck, coupled to node 0. Treat it like a refused reference, with the same error message and return code, so the solve does not continue on a node that does not exist.

In WriteRemotePoint, node starts at 0 and GetScopedNodeIds is asked to fill it for the pilot reference. The only check on the result is FAILED, which tests the HRESULT and never looks at node. S_FALSE is a success code, and S_OK says nothing about whether an id was stored. If the host succeeds without storing an id, the initial 0 goes straight into record.node. The record is then marked kExistingNode and handed to WriteRemoteLoad as if the pilot were real.

The existing error text, that the host gives no node for the remote point, already describes this situation exactly, and kRC_HostMeshRefused is the code that goes with it. I therefore want both kinds of answer to end in that branch, not in a second message or code. Skipping the point quietly would be worse, because its coupling would be missing from the deck while the function reported success. Comparing the result with S_OK alone is not right either: it would reject a success code that does come with a node, and it would still accept S_OK with node 0. The decision needs both the HRESULT and the number, so I put it in a small helper beside the other helpers of the unnamed namespace. It answers 0 for no usable node, and record.node takes its result directly.

Suppose the host answers S_FALSE and leaves node at 0. Today the check passes and record.node becomes 0; afterwards the error is posted and kRC_HostMeshRefused is returned. With S_OK and node 57, record.node is 57 both before and after. A failing HRESULT still ends in the same message and code, even if the host wrote something into node. I also treat a negative number as no node, since it cannot be a valid node number.

Both analysis feeders run WriteRemotePoints as a step whose code they keep, so the refusal should reach them as the existing one does. Tests should pin down a success without a node, checking the code and the message, and a normal success that keeps its node number.

@@ -57,6 +57,13 @@
     return value;
 }
 
+// The pilot's node from the host's answer; 0 when the host refuses the reference or accepts it
+// without naming a node (S_FALSE is no failure, and the number then stays at its start value).
+int PilotNode(HRESULT answer, int node) {
+    if (FAILED(answer) || node < 0) return 0;
+    return node;
+}
+
 }  // namespace
 
 int DorvixFeeder::WriteRemotePoints() try {
@@ -111,11 +118,12 @@
     int kind = kScopedKindNode;
     int node = 0;
     const JXReference pilot{static_cast<std::int32_t>(ReadUnsigned(point, L"NodeReferenceId")), 0};
-    if (FAILED(meshWrapper_->GetScopedNodeIds(&kind, pilot, &node))) {
+    const HRESULT answer = meshWrapper_->GetScopedNodeIds(&kind, pilot, &node);
+    record.node = PilotNode(answer, node);
+    if (record.node == 0) {
         PostHostMessage(L"The host gives no node for the remote point \"" + caption + L"\".", L"Error");
         return kRC_HostMeshRefused;
     }
-    record.node = node;
     record.locationKind = RemotePointRecord::kExistingNode;
 
     if (const int code = WriteRemoteLoad(record, caption, references); code != kRC_Success) return code;
